On a desktop whose screen is shorter than the requested window, the game opens a window that does not fit. With the default 540 by 960 points on a 768-point-high display, centring can put the title bar above the top edge and the lower part of the game below the bottom one, so the player can neither move the window nor see the whole game.

The window should open inside the free desktop area, keeping its proportions, when the requested size is too large for that area. Sizes that fit, offscreen windows and the web build must behave as they do today.

`Window::Create` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. SDL treats the numbers as a request for the client area and centres it on the first display, so a request taller than the screen overhangs it equally at the top and at the bottom. Some window managers may correct this, but the code should not depend on that.

The default options ask for 540 by 960 points, a portrait shape that is taller than many laptop screens. On a 1366 by 768 display the centred client area starts at y = (768 - 960) / 2 = -96 and ends at 864. The title bar sits above the client area, so it is off the screen as well. The player then has no handle for dragging the window back and cannot see its bottom edge, which is worse than a window that is merely a little too big.

The right measure is `SDL_GetDisplayUsableBounds`, not the full display bounds, because it leaves out taskbars and docks. It uses the same coordinates as window sizes, so no DPI conversion is needed. It does not account for the window's own decoration, though. SDL can report border sizes only for a window that already exists, so I reserve a fixed 40 points at the top for the title bar. That is an allowance and not a measurement. Creating the window, measuring it and resizing it would be more exact, but the player could see the window jump, and the size would change after the GL context is made.

When the request does not fit, both sides are scaled by one factor, the smaller of the two ratios between free room and requested size. Clamping width and height separately would be simpler, but it would turn a portrait window into a nearly square one, and the layout is probably designed for the requested shape. Simply lowering the default height would not help either, because it would make the window smaller on screens that have plenty of room, and a caller with its own size would still overflow.

Take the 1366 by 768 display with a 40-point taskbar at the bottom, so the usable area is 1366 by 728. Removing the title bar allowance leaves room for 688 points of height, starting at y = 40. The factor is 688 / 960, which turns 540 by 960 into 387 by 688. The client area is placed at x = 489, y = 40 and ends at 728, exactly where the taskbar begins. Today the same request stays 540 by 960 and starts at -96.

On a 1920 by 1080 display with the same taskbar, the room is 1920 by 1000 and 960 points fit. In that case the function returns the requested size together with `SDL_WINDOWPOS_CENTERED`, so SDL gets the same arguments as before. I compute an explicit position only for a window that has been shrunk. Centring on the full display ignores the taskbar, so a window that fills the free room would otherwise slide partly underneath one taller than the title bar allowance.

Two kinds of window must keep the requested size. An offscreen window has no player looking at it, and tests and image tools probably rely on its exact pixel dimensions, while the offscreen driver may still report a display smaller than the request. A web page controls the size of its own canvas, and shrinking it against the physical screen would interfere with that. Both cases therefore return before any display query. The web case is a compile-time constant, so the function is still used in every build and causes no unused-function warning.

If the usable bounds cannot be read, or the allowance leaves no room at all, the request goes through unchanged. Failing to learn the desktop size is no reason to refuse a window. The placement is computed once, after the checks on the video driver and before the multisampling loop, because display queries need the video subsystem running. Both attempts in that loop then use the same rectangle, so falling back to no multisampling does not alter the geometry.

A window that starts in fullscreen goes through the same calculation. Its fullscreen size comes from the desktop, but the size passed at creation is what SDL should restore when the player leaves fullscreen, so that size has to fit too. Callers need no change: the frame loop already asks for `DrawableSize()`, which reads the real size from SDL rather than from the options.

A test should pin down that an offscreen window created at 540 by 960 still reports that `WindowSize()`. The fitted case needs a real or virtual display of known height: a request taller than the screen should come back no taller than the free area and with its aspect ratio intact to within rounding. A very wide request is worth checking as well. With the 1366 by 688 room above, 2732 by 600 should become 1366 by 300, which shows that the width can be the limiting side. Any tool that opens a visible window and expects an exact size still has to be checked, since it would now get a smaller one on a small screen.

@@ -5,6 +5,8 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,16 @@
 constexpr int kDepthBits = 0;
 constexpr int kStencilBits = 0;
 constexpr const char* kOffscreenDriver = "offscreen";
+// The display SDL_WINDOWPOS_CENTERED centres on.
+constexpr int kFirstDisplay = 0;
+// Kept free above a window that has to shrink. SDL knows the real height of
+// the title bar only once the window exists, so this is an allowance.
+constexpr int kTitleBarPoints = 40;
+#ifdef __EMSCRIPTEN__
+constexpr bool kPageSizesWindow = true;
+#else
+constexpr bool kPageSizesWindow = false;
+#endif
 
 std::optional<Key> TranslateKey(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -62,6 +74,32 @@
   return env != nullptr && std::strcmp(env, kOffscreenDriver) == 0;
 }
 
+// Where the window opens and how large: centred and as large as asked, unless
+// the desktop has no room for that. Then it shrinks, keeping its shape, into
+// what the panels and its own title bar leave free; at the size asked for, the
+// title bar could end up above the top of the screen, out of reach.
+SDL_Rect PlaceWindow(const WindowOptions& options, bool offscreen) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // A page sizes its canvas itself; an offscreen window has no screen to fit.
+  if (kPageSizesWindow || offscreen) return place;
+
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(kFirstDisplay, &room) != 0) return place;
+  room.y += kTitleBarPoints;
+  room.h -= kTitleBarPoints;
+  if (room.w <= 0 || room.h <= 0) return place;
+  if (place.w <= room.w && place.h <= room.h) return place;
+
+  const double scale = std::min(double(room.w) / place.w, double(room.h) / place.h);
+  place.w = static_cast<int>(std::lround(place.w * scale));
+  place.h = static_cast<int>(std::lround(place.h * scale));
+  // Centred in the free room: the middle of the whole display could push a
+  // window this large under a panel.
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -151,6 +189,9 @@
     return nullptr;
   }
 
+  // Also for a fullscreen start: this is the size the window has on leaving it.
+  const SDL_Rect place = PlaceWindow(options, impl->offscreen);
+
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
@@ -166,8 +207,7 @@
   for (int samples : {options.msaaSamples, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
+    impl->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
     if (impl->context || samples == 0) break;
     if (impl->window) SDL_DestroyWindow(impl->window);
